The block map relies on rules that nothing in it checks. Blocks must stay sorted by startPc, a jump field must not be linked again while it still has a record, and remove needs a valid index. Breaking one goes unnoticed until a lookup misses a block or a wrong jump gets patched, far from the cause. We want a build option, REC_BLOCK_MAP_VERIFY, under which lookups, insert, link and remove check these rules, and the first broken one stops the program with a message naming it. Builds that do not define it must behave as they do now.

The map's correctness rests on conventions that its opening comment states but no code enforces. The comment says that the blocks stay sorted by startPc and that the binary searches depend on it. It also says that each linked jump field is recorded under the pc it aims at. lastStartingAtOrBelow tests for an empty table and then starts searching, and insert starts searching at once, so both simply trust the order. link aims the field and adds a record without looking for an older one, and remove passes its index straight to erase.

These rules can really be broken from outside. The class hands out mutable RecBlockInfo references through at and pointers through blockContaining, so any caller can overwrite startPc. Suppose the starts are 0x100, 0x200 and 0x300, and the middle one is changed to 0x400. The table is now out of order, yet a search for 0x300 runs as usual and probably reports the block at 0x100, because the middle entry sends it to the lower half. With checking on, that same call stops first and prints "RecBlockMap: blocks out of order after startPc (0x400)", which names the entry whose successor starts lower.

The link case is worse, because the damage lands in emitted code. If a field is linked under 0x100 and later linked again under 0x104, emplace leaves two records for it. A block inserted at 0x100 then re-aims a jump that now belongs to 0x104. That can happen when code is discarded and its space is reused without the old records being dropped. The IOP recompiler calls forgetLinksIn, which exists for exactly this purpose, but a forgotten call would leave no trace. Under the option, the second link stops with "jump field already recorded under pc (0x100)". I place this check before aim, so the field is not overwritten before the program stops.

For remove, the likely mistake is passing on a failed lookup. lastStartingAtOrBelow returns -1 for an empty table, and today remove(-1) forms an iterator before the beginning, which is undefined behaviour. With verification it reports the missing index instead. The same comparison catches an index equal to count(), for example 3 in a table of three blocks.

I want this as a compile-time option and not as permanent checks, because the order check walks every block and the link check walks every record. Lookups and links happen throughout compilation, so that cost should be paid only by someone who asks for it. I also prefer a dedicated macro to plain assert, since assert would tie these walks to every debug build. The macro only sets a constant, kVerify, so the checking code is compiled in each configuration and cannot silently stop building. When kVerify is false, every check is skipped and the existing statements run as before.

Checking only the neighbours of the insertion point would be cheaper, but it would prove nothing. The search in insert compares against those entries anyway, so they look right even when the table is out of order elsewhere. That is why the order check covers the full vector. It must accept equal starts, because insert moves past an equal startPc and places a newer block behind the older one, so only a strictly larger start followed by a smaller one counts as a fault. An empty or single-entry table passes.

On failure I print to stderr and abort. Throwing would let the caller carry on with a table that is already wrong, and these faults are programming errors with no sensible recovery. The value is printed in hexadecimal because it is usually a guest address. An index of -1 therefore appears as 0xffffffff, which is still easy to recognise.

A test build with the macro defined should pin down the three failures as death tests: a changed startPc followed by a lookup, a field linked twice, and a removal with index -1. It should also show that two blocks with equal starts are accepted, and that a field can be linked again after forgetLinksIn has covered it. Whether the EE recompiler ever reuses code space without dropping records still has to be checked, and running it with the option on is the direct way to find out.

@@ -3,10 +3,40 @@
  * sorted by startPc, which the binary searches depend on. Each linked jump field is recorded under
  * the pc it aims at, so insert can redirect jumps that were emitted before their target existed.
  * Erasing a block does not touch those records.
+ *
+ * Building with REC_BLOCK_MAP_VERIFY defined makes lookups, insert, link and remove check the rules
+ * they rely on, and abort with a message at the first one found broken. The checks walk whole
+ * tables, so they are off by default.
  */
 #include "recompiler/rec_block_map.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+#ifdef REC_BLOCK_MAP_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Going on with a broken table would only patch the wrong code later, far from the cause.
+[[noreturn]] void fail(const char* rule, uint32_t value)
+{
+    std::fprintf(stderr, "RecBlockMap: %s (%#x)\n", rule, unsigned(value));
+    std::abort();
+}
+
+// Equal starts are in order: insert puts the newer block behind the older one.
+void verifyOrder(const std::vector<RecBlockInfo>& blocks)
+{
+    const auto bad = std::adjacent_find(blocks.begin(), blocks.end(),
+        [](const RecBlockInfo& a, const RecBlockInfo& b) { return a.startPc > b.startPc; });
+    if (bad != blocks.end())
+        fail("blocks out of order after startPc", bad->startPc);
+}
 
 // A rel32 counts from the end of its own four bytes: a field at 0x1000 aimed at 0x2000 gets 0xFFC.
 void aim(uint32_t* field, uint32_t target)
@@ -23,6 +53,8 @@
 
 int RecBlockMap::lastStartingAtOrBelow(uint32_t pc) const
 {
+    if (kVerify)
+        verifyOrder(blocks_);
     if (blocks_.empty())
         return -1;
     int lo = 0;
@@ -55,6 +87,8 @@
 
 RecBlockInfo* RecBlockMap::insert(uint32_t pc, const void* hostCode)
 {
+    if (kVerify)
+        verifyOrder(blocks_);
     size_t lo = 0;
     size_t hi = blocks_.size();
     while (lo < hi) {
@@ -79,6 +113,13 @@
         const RecBlockInfo& b = blocks_[size_t(idx)];
         if (contains(b, pc) && b.startPc == pc)
             target = b.hostCode;
+    }
+    if (kVerify) {
+        // A second record would let an insert at the older pc redirect this jump.
+        for (const auto& record : links_) {
+            if (record.second == jumpField)
+                fail("jump field already recorded under pc", record.first);
+        }
     }
     aim(jumpField, target);
     links_.emplace(pc, jumpField);
@@ -107,6 +148,8 @@
 // Jumps into the block keep their target until the caller uses retarget.
 void RecBlockMap::remove(int index)
 {
+    if (kVerify && (index < 0 || index >= count()))
+        fail("no block to remove at index", uint32_t(index));
     blocks_.erase(blocks_.begin() + index);
 }
 
